The edge pass and the face pass of the element-order object do not report progress while they work through their mesh edges or faces. The figure moves to 30 percent only once the work is over. On a large skin the host therefore sees no movement during mid-node generation and cannot tell a long run from a stalled one. Both passes should report intermediate progress below 30 percent as they move from one edge or face to the next, weighted by the elements to be raised to second order. Many tiny edges must not flood the monitor. The closing value stays 30.

Both passes go through a list of mesh entities in one loop and call `reportProgress(30.0)` after that loop. In the edge pass the call stands behind the exception handlers, just before the closing message. In the face pass it is the last statement of the `try` block, after `fixInvalidElementsByStraightening`. Neither loop start contains a report, so a host that shows the percentage sees one jump at the end, however many edges or faces came before it.

The cause is simply that the loops do not measure how far they have come. The channel already exists: `reportProgress` forwards a percentage to `reportMidnodeGeneration`, so intermediate values need no new interface. What I need is a measure of the work and a rule for when a new value is worth sending.

The obvious measure is the position in the list, `i` over `count`. I reject it because one face may hold a handful of elements and the next one thousands, so the figure would race and then hang. The element count is a better weight, and the mesh entities already answer `queryNumElements`. The face pass also has a `total` of elements, which it uses to reserve `passElements`. I leave that sum alone, because it serves the reservation and does not look at the order, whereas first-order faces get no mid-nodes and should not count as progress.

So I define the weight as the element count of an entry whose `queryElementOrder` is above 1, and as zero for null or first-order entries. `IMeshEdge` and `IMeshFace` have no common base for these two queries, but both offer them under the same names. A small function template therefore covers both, and the two passes cannot drift apart in what they count.

A small class in the anonymous namespace, `PassProgress`, sums the weights when it is constructed and is then told about each entry before that entry is worked on. Reporting at the start of an entry suits these loops better than reporting at the end. Both bodies contain `continue` statements, and a report at the bottom would be missed on those paths or would have to be repeated. At the start, the done count covers the entries already behind, which is an honest figure.

Take three second-order faces with 100, 200 and 100 elements. Under the present lines the loop reports nothing, and 30 follows after the straightening. With the new code the first face gives 0, which is not sent. The second gives 30 * 100 / 400 = 7.5 and the third gives 30 * 300 / 400 = 22.5, and both are sent. The closing 30 follows as before.

The other extreme is a long list of short edges. With 300 edges of one element each, the raw value grows by 0.1 per edge, and 299 extra calls would be wasteful. I therefore send a value only when it is at least one percent above the last one sent. In this example that gives 1, 2 and so on up to 29, which is 29 intermediate reports. The remembered value starts at 0, which relies on the passes reporting 0 themselves when they begin.

A few cases need care. An entry without weight returns early, so the division is reached only when the total is positive, and trailing first-order entries cannot produce an early 30. An edge listed twice is counted twice in the total; since I announce each edge before the `isProcessed` test, it is also counted twice in the done figure, and the two sums stay consistent. A single face gives no intermediate value, because its work is measured only between entries. That is acceptable here, since splitting a face would mean reaching into `createElementMidNodes`.

The monitor may probably also raise an abort from a report, since the handlers single out `QOR_GENERAL_PROCESS_ABORTED`. For that reason I construct the object and make the reports inside the `try` blocks. An abort raised at an intermediate report then goes through the handler for library errors like any other and is rethrown. The visible consequence is that a host can probably cancel between two edges or faces at such a report, which is welcome in a long pass. The final percentage becomes a named constant, so that the scale and the closing report cannot disagree. It has to stay 30, because the midnode adaptor for volumes runs the face pass and then a volume pass, which probably continues from there.

A test should use a monitor that records its values and check the three-face example for 7.5 and 22.5 before the closing 30. It should also check that the values never fall, that a list of many one-element edges gives no two intermediate values less than one percent apart, and that a first-order face in the list leaves the figures unchanged. The return values and the number of generated mid-nodes should be the same as without the intermediate reports, because the new code only reads counts and orders from the mesh.

@@ -46,6 +46,10 @@
 constexpr const char* kStartText = "Doing Mid Node Generation on Skin...\n";
 constexpr const char* kSuccessText = "Sucessfully generated Mid Nodes on Skin(Mid Nodes generated=%d)\n";
 constexpr const char* kFailureText = "Failed to generate all Mid Nodes (Mid Nodes generated=%d)\n";
+// The percentage at which the edge pass and the face pass end, and the smallest advance that is
+// reported on the way there.
+constexpr double kPassEndPercent = 30.0;
+constexpr double kProgressStep = 1.0;
 
 // Both passes share this record. The timer is started when the first mesh edge or face is actually
 // worked on, and stopped either in sendClosingMessage or in the handler that rethrows a library
@@ -77,6 +81,50 @@
     if (qorProgressMonitor* monitor = progressMonitor())
         monitor->reportMidnodeGeneration(percent);
 }
+
+// Number of elements of a mesh edge or face that have to be raised to second order. Null and
+// first-order entries get no mid-nodes and count as no work.
+template <class MeshEntity>
+size_t elementsToRaise(MeshEntity* entity)
+{
+    if (entity == nullptr || entity->queryElementOrder() <= 1)
+        return 0;
+    return static_cast<size_t>(std::max(0, entity->queryNumElements()));
+}
+
+// Progress between the entries of one pass, weighted by their elements. The passes report 0 at
+// their start and kPassEndPercent at their end themselves; this covers the values in between.
+class PassProgress {
+public:
+    template <class MeshEntity>
+    PassProgress(int count, MeshEntity** entities)
+    {
+        for (int i = 0; i < count; ++i)
+            m_iTotal += elementsToRaise(entities[i]);
+    }
+
+    // To be called before an entry is worked on: reports the share of the entries behind it, if
+    // that is at least one step above the last report.
+    template <class MeshEntity>
+    void beginEntity(MeshEntity* entity)
+    {
+        // An entry with work is part of the total, so the total is positive below.
+        const size_t elements = elementsToRaise(entity);
+        if (elements == 0)
+            return;
+        const double percent = kPassEndPercent * static_cast<double>(m_iDone) / static_cast<double>(m_iTotal);
+        if (percent - m_dReported >= kProgressStep) {
+            m_dReported = percent;
+            reportProgress(percent);
+        }
+        m_iDone += elements;
+    }
+
+private:
+    size_t m_iTotal = 0;
+    size_t m_iDone = 0;
+    double m_dReported = 0.0;
+};
 
 // The node a boundary node stands for: its partner of a scar pair, as the
 // mesh edge itself resolves its end nodes.
@@ -175,8 +223,11 @@
     bool failed = false;
     int generated = 0;
     try {
+        PassProgress progress(count, edges);
         for (int i = 0; i < count && !failed; ++i) {
             IMeshEdge* edge = edges[i];
+            // Ahead of the skip test, because an edge listed twice is in the total twice.
+            progress.beginEntity(edge);
             // First-order edges need no mid-nodes, and an edge listed twice is handled once, so
             // its nodes are not counted again.
             if (edge == nullptr || edge->queryElementOrder() <= 1 || isProcessed(processed, edge))
@@ -223,7 +274,7 @@
     } catch (...) {
         failed = true;
     }
-    reportProgress(30.0);
+    reportProgress(kPassEndPercent);
     if (started)
         sendClosingMessage(failed, generated);
     // Added on failure too, so nodes counted for edges finished before the failure stay in the
@@ -281,12 +332,14 @@
                 CUtilMeshFace::projectFrozenFaceNodes(face);
         }
         passElements.reserve(total);
+        PassProgress progress(count, faces);
 
         for (int i = 0; i < count && !failed; ++i) {
             IMeshFace* face = faces[i];
             if (face == nullptr || face->queryNumElements() <= 0)
                 continue;
             boundary.clear();
+            progress.beginEntity(face);
             const int order = face->queryElementOrder();
             const int status = face->queryFrozenReuse();
             int jacobian = 0;
@@ -400,7 +453,7 @@
         // Jacobian check is off.
         if (!volumeCurving && m_bApplyJacobianCheck && m_iMidnodeOption == 0 && !passElements.empty())
             fixInvalidElementsByStraightening(static_cast<int>(passElements.size()), passElements.data(), true);
-        reportProgress(30.0);
+        reportProgress(kPassEndPercent);
     } catch (const TYX::CaeQor::Error& error) {
         // The library's own errors (an abort, a part not built) pass on; the
         // mesh database stays, its elements are still held by the callers.
